When a channel's pitch rises between renders, the noiz variant can carry on with a sample count that no longer fits the shorter period. The interpolated form then overshoots both of its random values, and the held form keeps its old value too long. Start the next period at that point instead, so that slides and arpeggios stay free of spikes.

render_noiz derives the period k from o.pitch once per call, but the position inside the period, o.noiz_count, survives from one call to the next. The channel code renders a tick or a 64-sample piece per call, so the pitch can differ every time. When it rises, k shrinks, and the stored count may already be at or past the new end. The modulo at the bottom of the loop only applies after a sample has been computed, so the first sample uses the count as it stands. The modulo then usually drops the count into the middle of the new period rather than at its start.

Take v = 2048, noiz_cur = -6000, noiz_next = 6000, and a count of 30 left from pitch 24, where k is 40. At pitch 44, k is 20. In the interpolated form the weight of noiz_cur becomes -1024 and that of noiz_next 3072, so the first sample is 12000, twice the size of either value. The count then wraps to 11 and the next sample is 600, a sharp click. With noiz equal to 1 there is no overshoot, but noiz_cur is held for that sample and for counts 11 to 19 as well, although its period has ended.

I treat a count at or beyond k as a finished period and set it to 0 before the loop. In the example the first sample becomes 6000 in both forms, which is where the slide was heading anyway. Reducing the count modulo k up front would also keep it in range, but 30 would become 10 and the slide would go back to its midpoint, replaying a stretch already heard. One check before the loop is enough, because k is fixed within a call and the modulo keeps the count below it from then on. I also give the two weights names and state the bound they now rely on; their arithmetic stays as it is.

A count still below the new k, such as 30 with k = 35, plays on untouched, and so does any count after the pitch falls. The one side effect is that a restarted period draws its random value earlier, which shifts later draws from audio_random. A test should set the count to 30 with pitch 44 and check a first sample of 6000 for noiz 1 and 2, with no reverb and a volume that gives v = 2048 or the equivalent scaled value. It should also cover a count exactly equal to k, and a count of k - 1, which must not restart early.

@@ -70,6 +70,11 @@
     int32_t k = 64 - (o.pitch >> 16);
     if (k < 1) k = 1;
     if (k >= 64) k = (k - 48) * 4;
+    // noiz_count is kept between calls, so after a pitch rise it may count samples of a longer
+    // period and lie at or beyond the end of this one. That period is then over: from count 0
+    // noiz_next becomes the current value and a new one is drawn, as at any period's end. With a
+    // count of 30 left from k = 40, k = 20 starts a new period and k = 35 plays on at 30.
+    if (o.noiz_count >= k) o.noiz_count = 0;
     for (int i = 0; i < count; i++) {
         const int32_t c = o.noiz_count;
         int64_t s;
@@ -81,8 +86,11 @@
             s = int64_t(v) * o.noiz_cur / 2048;
         } else {
             // Slides from noiz_cur to noiz_next, so the value is continuous when the next period
-            // takes over.
-            s = (int64_t(v) * (k - c) / k * o.noiz_cur + int64_t(v) * c / k * o.noiz_next) / 2048;
+            // takes over. With 0 < c < k neither weight is negative and their sum is at most v, so
+            // the result is never louder than the louder of the two values.
+            const int64_t w_cur = int64_t(v) * (k - c) / k;
+            const int64_t w_next = int64_t(v) * c / k;
+            s = (w_cur * o.noiz_cur + w_next * o.noiz_next) / 2048;
         }
         buf[i] = sat16(s);
         o.noiz_count = (c + 1) % k;
